The deadline timer promises more than its tests check. It is described as one-shot, as running its function on another thread once the time has passed, and as releasing that function when it has run or soon after a stop. Today the test of a fired timer only shows that the function ran at some point within ten seconds. A timer that fires at once, fires twice, calls back on the caller's thread or keeps the function afterwards would pass it. The tests should pin down these promises, and also that a destroyed timer lets its function go.

The test RunsItsFunctionOnceTheTimeHasPassed starts a timer for 20ms and then only expects fired->waitFor(10s) to be true. That proves the function ran, but nothing about when, where or how often. The header of DeadlineTimer says more: the timer is one-shot, it calls the function on another thread once its time has passed, and the function is released when it has run or soon after the timer is stopped. There are two implementations, one on the HTTP library's I/O service and one on a waiting thread, so these promises are what both have to share.

The cause is that Signal cannot tell the difference. It holds a single bool, value, and raise() sets it to true. A second call to raise() leaves the same state as the first, and no trace remains of the calling thread or the moment. So I start with Signal: value becomes an int called count that raise() increments, and raise() also stores the id of the thread it runs on and the steady_clock time. All three are written under the lock that raise() already takes. waitFor then waits for count to be above zero, which is the same condition as before, and its result does not change for any test.

Take a timer that wrongly calls its function twice. Under the present code value is true after the first call and true after the second, so waitFor returns true and the test passes. With the counter, count is 1 after the first call and 2 after the second, and a check for exactly 1 fails. For a correct timer, count stays at 1 and the check passes.

The obvious way to check for a single run is to sleep for a while after the first one and look at the counter again. That costs time on every run and only covers the chosen interval. The release promise gives something better. The function captures the shared pointer fired, so once fired.use_count() is back to 1, no copy of the function exists any more and none can run later. I therefore wait for the release first and compare count with 1 afterwards. One test covers both promises and needs no fixed sleep.

The stopped-timer test already contains the loop that this needs: it yields until use_count() drops to 1 or ten seconds have gone by. I move it into a helper, waitForRelease, which returns whether the caller's pointer is the last one. The stopped-timer test keeps both of its checks in substance: the release must still happen within the same ten-second limit, far ahead of its 30s deadline, and the function must not have run, which is now expressed as count being 0 instead of value being false. The comment about the I/O service releasing on its own thread stays true where it stands.

A check for firing too early needs care. Expecting waitFor to time out after a short interval would depend on the main thread being scheduled promptly, so a loaded machine could fail it wrongly. Recording the time inside raise() avoids that. I read the clock before start(), so any delay in the test thread or in the timer's thread can only make the measured time longer.

The remaining doubt is the clock. An implementation may count on a clock other than steady_clock, and I still have to assume that two clocks can differ slightly. For that reason this case uses a 200ms timer and requires at least 150ms, instead of demanding the exact figure. A timer that ignored its delay and fired after 1ms would pass the present test, because waitFor(10s) returns true, but it would fail the new one, since 1 is below 150. A function that runs after 203ms passes both. I give this its own test, because a margin of that size makes no sense against the 20ms of the first one.

The thread check fits into the first test, right after the wait: the recorded id must differ from std::this_thread::get_id(). If start() ran the function directly, waitFor would return true at once today, whereas the recorded id would now equal the test's own and the check would fail.

The destroyed timer deserves the release check too. The header says that the destructor stops the timer, so the release promise applies there as well, yet the present test only checks that nothing fires within 500ms. After that wait I also expect waitForRelease(fired) to hold. An implementation that cancels correctly but leaks the function would be caught, and for a sound one the release has probably happened long before the 500ms are over, so the check costs next to nothing.

In the two new tests I use ASSERT_TRUE on the wait, because the recorded time and the counter mean little if the function never ran. I leave out a timer that is destroyed or stopped without having been started, and a delay of zero, since the header makes no explicit statement about either. The comment above Signal calls it a flag, which would no longer be accurate, so it has to change along with the members. The headers already included for chrono and thread cover everything the new checks use.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// A flag that a timer's function raises on its thread.
+// A signal that a timer's function raises on its thread. It keeps how often it
+// was raised, and on which thread and when that happened last.
 struct Signal
 {
     std::mutex lock;
     std::condition_variable raised;
-    bool value = false;
+    int count = 0;
+    std::thread::id raisedOn;
+    std::chrono::steady_clock::time_point raisedAt;
 
     void raise()
     {
         std::lock_guard<std::mutex> hold(lock);
-        value = true;
+        ++count;
+        raisedOn = std::this_thread::get_id();
+        raisedAt = std::chrono::steady_clock::now();
         raised.notify_all();
     }
     bool waitFor(std::chrono::milliseconds time)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return raised.wait_for(hold, time, [this] { return value; });
+        return raised.wait_for(hold, time, [this] { return count > 0; });
     }
 };
+
+// Waits until no timer's function holds the signal any more, so that the
+// caller's pointer is the last one. Returns false if that takes too long.
+bool waitForRelease(const std::shared_ptr<Signal>& signal)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (signal.use_count() > 1 && std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::yield();
+    }
+    return signal.use_count() == 1;
+}
 
 } // namespace
 
@@ -41,6 +58,30 @@
     DeadlineTimer timer;
     timer.start(20ms, [fired] { fired->raise(); });
     EXPECT_TRUE(fired->waitFor(10s));
+    EXPECT_NE(fired->raisedOn, std::this_thread::get_id());
+}
+
+TEST(DeadlineTimer, DoesNotRunItsFunctionEarly)
+{
+    auto fired = std::make_shared<Signal>();
+    DeadlineTimer timer;
+    const auto started = std::chrono::steady_clock::now();
+    timer.start(200ms, [fired] { fired->raise(); });
+    ASSERT_TRUE(fired->waitFor(10s));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(fired->raisedAt - started);
+    // The timer may count on another clock than this test, hence the margin.
+    EXPECT_GE(elapsed.count(), 150);
+}
+
+TEST(DeadlineTimer, AFiredTimerRunsItsFunctionOnceAndReleasesIt)
+{
+    auto fired = std::make_shared<Signal>();
+    DeadlineTimer timer;
+    timer.start(20ms, [fired] { fired->raise(); });
+    ASSERT_TRUE(fired->waitFor(10s));
+    // Once no copy of the function is left, it cannot run again.
+    EXPECT_TRUE(waitForRelease(fired));
+    EXPECT_EQ(fired->count, 1);
 }
 
 TEST(DeadlineTimer, AStoppedTimerReleasesItsFunctionWithoutRunningIt)
@@ -51,13 +92,8 @@
     timer.stop();
     // What the function held is released long before the deadline (the I/O
     // service form releases it on its own thread, soon after the stop).
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (fired.use_count() > 1 && std::chrono::steady_clock::now() < limit)
-    {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(fired.use_count(), 1);
-    EXPECT_FALSE(fired->value);
+    EXPECT_TRUE(waitForRelease(fired));
+    EXPECT_EQ(fired->count, 0);
 }
 
 TEST(DeadlineTimer, ADestroyedTimerNeverRunsItsFunction)
@@ -68,6 +104,8 @@
         timer.start(100ms, [fired] { fired->raise(); });
     }
     EXPECT_FALSE(fired->waitFor(500ms));
+    // The destructor stops the timer, so the function is released as well.
+    EXPECT_TRUE(waitForRelease(fired));
 }
 
 // The exchange that owns a timer is often kept alive by the timer's own
